Several viewer tests check little more than the row count of the table read back. This is true of the log with carriage returns, the title in other letter case, the entry with an error block, the killed run, and the log with odd bytes. A wrong value or a text kept from another entry could pass there. These tests should compare all of the table's values and, where the entry's system lines are kept, those lines too. Reading entries by number in changing order, and reading a real entry after asking for a missing one, should also be covered.

The full comparison of an entry read back exists in one test only, CompleteEntryGivesTableAndSystemLines. It checks the sixteen numbers, the zero after the last row, the OS and CPU lines, and the ten detail slots. The other tests that read the same composed entry mostly look at RowCount and perhaps one more value. Their names promise more than that. LogWithCarriageReturnsReadsAlike, for example, checks the row count, one number, the OS line and one memory line.

A count says little about a table. If a field were shifted or a row came from somewhere else, RowCount would still be 2. The title-case test shows this most plainly, since after the View call it checks only that EntryCount is 1 and RowCount is 2. The cause is practical: the expected values are local to one test, so repeating them elsewhere would mean copying some thirty lines each time.

The killed-run test has a sharper weakness. Both the killed entry and the one after it come from TwoRowEntry, so their tables are identical. After ParseEntry(1) the test expects a RowCount of 2 and 1.0 in ResultRows[1][0]. If ParseEntry ignored its argument and read the second entry, RowCount would be 2 and that cell 1.0 just the same, and the zero expected in ResultRows[2][5] would hold as well.

I therefore want the expected values to live beside the function that composes the entry. A Row is an array of ResultColumnCount doubles, and TwoRows holds the two rows that TwoRowEntry spells out today. A small function, EntryOf, turns rows into an Entry through ResultsLine, and TwoRowEntry becomes EntryOf(TwoRows). The numbers are then written once, and the table that goes into the log and the table expected back cannot drift apart.

Two checks follow from this. ExpectTable takes the expected rows, requires RowCount to match, compares each value with EXPECT_DOUBLE_EQ as the complete-entry test does now, and expects the first value of the next row to be zero. ExpectSystemLines compares EntryOs, EntryCpu and the ten DetailLines with the texts that an unchanged Entry gives. I keep the comments about the underscores, the extra leading blank and the End line's place, and move them to those texts.

One alternative is to extend each test with a few more hand-picked assertions. That would repeat the long padded labels in every place and still leave an arbitrary selection. Another is to compare a second View of an untouched log with the first one. That would only prove the two readings equal, and a fault common to both would pass. Fixed expected values avoid both problems.

ExpectSystemLines needs one allowance. In the NUL-byte case the physical-memory line is lost, so slot 1 is empty while the rest stands. I give the function an optional slot number to leave out, and the test checks that slot itself. With -1 as the default, no slot is skipped, so an ordinary call compares all ten.

For the killed run I add a second table, OtherRows, whose numbers all differ from those in TwoRows. The killed entry gets OtherRows and the following entry keeps TwoRows. After View with 0 the test first expects TwoRows and the unchanged system lines, because the last entry is held. After ParseEntry(1) it expects OtherRows. If the second entry were read by mistake, ResultRows[0][0] would be 0.5 where 2.0 is expected, and the test would fail.

The check on ResultRows[2][5] stays as it is. Its comment says that the next entry's first row would bring 150.2 into that column, and this remains true because the following entry still has the TwoRows table. I also replace the text that was streamed into the RowCount check by a SCOPED_TRACE, so that a failure in either helper still says which of the two openings was being read.

The carriage-return log shows what the wider comparison gains. Today, if a carriage return stayed at the end of the CPU line, the test would pass, since it looks only at EntryOs and DetailLines[1]. With ExpectSystemLines the CPU text must end exactly in "2793 MHz", and the screen line and all seven memory lines are held to the same standard. The table check covers all sixteen numbers, where now it covers only the 0.44 in the second row.

The error-block test can use only the table check, because its OS and CPU texts are meant to be placeholders and its details are shifted. In the odd-bytes test both checks apply after the entry followed by binary data, since the entry itself is complete. After the NUL case the table is compared too, as the byte is put in the physical-memory line and not in a results line.

Asking for an entry past the end is tested only up to the placeholders. I continue that test with ParseEntry(1), which should bring back the table, the system lines and the date. This pins down that a miss leaves the log readable. The selection panel probably depends on being able to ask for one entry after another, so this is worth stating in a test.

I also want a test that reads three entries by number in the order 3, 1, 2, 1, 3, 2. Their tables have three different lengths, and each has its own date and OS version. Going from entry 3 to entry 1 takes RowCount from 3 to 1, and ResultRows[1][0] must then be zero, although entry 3 had put 1.0 there. That shows whether a longer table leaves rows behind. Every step also compares EntryDate and EntryOs with the entry asked for.

An ASSERT in a helper function leaves only that function, not the test that called it. That is acceptable here: when the row count is wrong, ExpectTable stops before comparing rows, and the calling test goes on to its remaining checks, which read fixed places in the shared arrays. The only new includes are array, for Row, and vector, which I name directly because the file now uses it itself. The program's own code needs no change, and none of the existing expectations becomes weaker.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace viewerfixture;
 
@@ -26,14 +28,65 @@
     apptest::TempWorkDir dir;
 };
 
-// The sixteen numbers all differ, so a value that lands in the wrong column or row fails a
-// comparison.
-Entry TwoRowEntry()
+// The eight values of a results line, in column order.
+using Row = std::array<double, ResultColumnCount>;
+
+// The numbers of the two tables all differ, so a value that lands in the wrong column or row, or
+// comes from the wrong entry, fails a comparison.
+const std::vector<Row> TwoRows = {{0.5, 0.01, 0.02, 0.03, 1.5, 150.2, 0.04, 12},
+                                  {1.0, 0.11, 0.22, 0.33, 2.5, 250.7, 0.44, 24}};
+const std::vector<Row> OtherRows = {{2.0, 0.05, 0.06, 0.07, 3.5, 350.1, 0.08, 36},
+                                    {4.0, 0.15, 0.16, 0.17, 4.5, 450.6, 0.18, 48}};
+
+// An entry with these rows as its table and everything else as Entry sets it.
+Entry EntryOf(const std::vector<Row> &rows)
 {
     Entry entry;
-    entry.table = {ResultsLine(0.5, 0.01, 0.02, 0.03, 1.5, 150.2, 0.04, 12),
-                   ResultsLine(1.0, 0.11, 0.22, 0.33, 2.5, 250.7, 0.44, 24)};
+    for (const Row &row : rows)
+        entry.table.push_back(ResultsLine(row[0], row[1], row[2], row[3], row[4], row[5], row[6], (int)row[7]));
     return entry;
+}
+
+Entry TwoRowEntry() { return EntryOf(TwoRows); }
+
+// What the viewer keeps of the system lines of an entry whose texts no test has changed. The kept
+// line has one more leading blank than the osText or cpuText it was composed from.
+const char KeptOs[] = "  Windows NT Version 5.1, build 2600 Service Pack 2";
+const char KeptCpu[] = "  CPU GenuineIntel, Features Code BFEBFBFF, Model Code 00000F29, 2793 MHz";
+// The log writes the memory labels with blanks. The viewer joins the words with underscores, pads
+// the label and puts a tab before the number.
+const char *const KeptDetails[10] = {
+    "  Memory Status Maximum Use",
+    "  Mbytes_of_physical_memory____      \t512",
+    "  Percent_of_memory_in_use_____      \t87",
+    "  Free_physical_memory_Mbytes__      \t12",
+    "  Mbytes_of_paging_file________      \t1246",
+    "  Free_Mbytes_of_paging_file___      \t301",
+    "  User_Mbytes_of_virtual_space_      \t2047",
+    "  Free_user_virtual_Mbytes_____      \t1020",
+    "  Screen setting 1024 x 768 x 32 bits =  3.1 MB",
+    // The End line stands 15th in the block, past the place where it is looked for.
+    ""};
+
+// The table held is exactly these rows.
+void ExpectTable(const std::vector<Row> &expected)
+{
+    ASSERT_EQ(RowCount, (int)expected.size());
+    for (int r = 0; r < RowCount; ++r)
+        for (int v = 0; v < ResultColumnCount; ++v)
+            EXPECT_DOUBLE_EQ(ResultRows[r][v], expected[r][v]) << "row " << r << " value " << v;
+    // The row after the last one read must be zero, not merely left out of RowCount.
+    EXPECT_EQ(ResultRows[RowCount][0], 0.0);
+}
+
+// The system lines held are the unchanged ones. A test that expects something else in one detail
+// slot names it as otherSlot and checks it itself.
+void ExpectSystemLines(int otherSlot = -1)
+{
+    EXPECT_STREQ(EntryOs, KeptOs);
+    EXPECT_STREQ(EntryCpu, KeptCpu);
+    for (int i = 0; i < 10; ++i)
+        if (i != otherSlot) EXPECT_STREQ(DetailLines[i], KeptDetails[i]) << "detail " << i;
 }
 
 TEST_F(ViewerParse, CompleteEntryGivesTableAndSystemLines)
@@ -47,31 +100,8 @@
 
     ASSERT_EQ(View(file, 1), 1);
     EXPECT_EQ(EntryCount, 2);
-    ASSERT_EQ(RowCount, 2);
-    const double expected[2][8] = {{0.5, 0.01, 0.02, 0.03, 1.5, 150.2, 0.04, 12},
-                                   {1.0, 0.11, 0.22, 0.33, 2.5, 250.7, 0.44, 24}};
-    for (int r = 0; r < 2; ++r)
-        for (int v = 0; v < 8; ++v)
-            EXPECT_DOUBLE_EQ(ResultRows[r][v], expected[r][v]) << "row " << r << " value " << v;
-    // The row after the last one read must be zero, not merely left out of RowCount.
-    EXPECT_EQ(ResultRows[2][0], 0.0);
-
-    // The kept line has one more leading blank than the osText it was composed from.
-    EXPECT_STREQ(EntryOs, "  Windows NT Version 5.1, build 2600 Service Pack 2");
-    EXPECT_STREQ(EntryCpu, "  CPU GenuineIntel, Features Code BFEBFBFF, Model Code 00000F29, 2793 MHz");
-    EXPECT_STREQ(DetailLines[0], "  Memory Status Maximum Use");
-    // The log writes these labels with blanks. The viewer joins the words with underscores, pads
-    // the label and puts a tab before the number.
-    const char *memory[7] = {
-        "  Mbytes_of_physical_memory____      \t512", "  Percent_of_memory_in_use_____      \t87",
-        "  Free_physical_memory_Mbytes__      \t12",  "  Mbytes_of_paging_file________      \t1246",
-        "  Free_Mbytes_of_paging_file___      \t301", "  User_Mbytes_of_virtual_space_      \t2047",
-        "  Free_user_virtual_Mbytes_____      \t1020"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ(DetailLines[1 + i], memory[i]);
-    EXPECT_STREQ(DetailLines[8], "  Screen setting 1024 x 768 x 32 bits =  3.1 MB");
-    // The End line stands 15th in the block, past the place where it is looked for.
-    EXPECT_STREQ(DetailLines[9], "");
+    ExpectTable(TwoRows);
+    ExpectSystemLines();
     EXPECT_STREQ(EntryDate, "Tue Dec  9 16:11:00 2003");
 }
 
@@ -86,7 +116,7 @@
     std::string file = WriteFile("log.txt", EntryText(TwoRowEntry()) + EntryText(entry));
 
     ASSERT_EQ(View(file, 1), 1);
-    EXPECT_EQ(RowCount, 2);
+    ExpectTable(TwoRows);
     EXPECT_STREQ(EntryOs, "  OS?");
     EXPECT_STREQ(EntryCpu, "  CPU?");
     // Line 7 is then the physical-memory line; nothing of the entry parsed before is left.
@@ -127,7 +157,8 @@
 // whether that entry opens with its separator or (cut) with its title line.
 TEST_F(ViewerParse, TableOfAKilledRunStopsAtTheNextEntry)
 {
-    Entry killed = TwoRowEntry();
+    // The two entries have different tables, so reading the wrong one is noticed.
+    Entry killed = EntryOf(OtherRows);
     killed.endBlock = false;
     const std::string next = EntryText(TwoRowEntry());
     // The second text drops everything up to the first line end, which is the separator line, so
@@ -137,11 +168,14 @@
         std::string file = WriteFile("log.txt", EntryText(killed) + following);
         ASSERT_EQ(View(file, 0), 1);
         ASSERT_EQ(EntryCount, 2);
+        SCOPED_TRACE(following.substr(0, 3));
+        // The entry after the killed one is read whole, however it opens.
+        ExpectTable(TwoRows);
+        ExpectSystemLines();
         // View has left the last entry's data in place, so the killed entry has to be parsed again
         // by its number.
         ASSERT_EQ(ParseEntry(1), 1);
-        EXPECT_EQ(RowCount, 2) << following.substr(0, 3);
-        EXPECT_DOUBLE_EQ(ResultRows[1][0], 1.0);
+        ExpectTable(OtherRows);
         // Had the table run on into the next entry, its first row would stand here with 150.2 in
         // this column.
         EXPECT_EQ(ResultRows[2][5], 0.0);
@@ -162,6 +196,37 @@
     EXPECT_STREQ(EntryOs, "  OS?");
     EXPECT_STREQ(EntryCpu, "  CPU?");
     EXPECT_STREQ(EntryDate, "date?");
+
+    // The miss leaves the log readable: its one entry comes back whole.
+    ASSERT_EQ(ParseEntry(1), 1);
+    ExpectTable(TwoRows);
+    ExpectSystemLines();
+    EXPECT_STREQ(EntryDate, "Tue Dec  9 16:11:00 2003");
+}
+
+// The tables have one, two and three rows, so a row left from a longer table parsed just before
+// would show behind the last row of a shorter one.
+TEST_F(ViewerParse, EntriesAreReadByNumberInAnyOrder)
+{
+    const std::vector<Row> tables[3] = {{OtherRows[0]}, TwoRows, {OtherRows[0], TwoRows[1], OtherRows[1]}};
+    Entry entries[3];
+    std::string text;
+    for (int e = 0; e < 3; ++e) {
+        const std::string number = std::to_string(e + 1);
+        entries[e] = EntryOf(tables[e]);
+        entries[e].date = "Mon Dec  " + number + " 16:11:00 2003";
+        entries[e].osText = " Linux Version 6." + number;
+        text += EntryText(entries[e]);
+    }
+    ASSERT_EQ(View(WriteFile("log.txt", text), 0), 1);
+    ASSERT_EQ(EntryCount, 3);
+    for (int k : {3, 1, 2, 1, 3, 2}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(ParseEntry(k), 1);
+        ExpectTable(tables[k - 1]);
+        EXPECT_EQ(std::string(EntryDate), entries[k - 1].date);
+        EXPECT_EQ(std::string(EntryOs), " " + entries[k - 1].osText);
+    }
 }
 
 TEST_F(ViewerParse, FilesWithoutEntries)
@@ -195,7 +260,8 @@
     text.replace(text.find(" BMP Image Save/Load/Edit Test"), 30, " bmp IMAGE save/load/EDIT test");
     ASSERT_EQ(View(WriteFile("log.txt", text), 1), 1);
     EXPECT_EQ(EntryCount, 1);
-    EXPECT_EQ(RowCount, 2);
+    ExpectTable(TwoRows);
+    ExpectSystemLines();
 }
 
 TEST_F(ViewerParse, MoreThanFortyRowsKeepsTheFirstForty)
@@ -324,11 +390,9 @@
     for (char ch : text)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     ASSERT_EQ(View(WriteFile("log.txt", crlf), 1), 1);
-    EXPECT_EQ(RowCount, 2);
-    EXPECT_DOUBLE_EQ(ResultRows[1][6], 0.44);
-    EXPECT_STREQ(EntryOs, "  Windows NT Version 5.1, build 2600 Service Pack 2");
-    // The exact comparison also shows that no carriage return stays at the end of a kept text.
-    EXPECT_STREQ(DetailLines[1], "  Mbytes_of_physical_memory____      \t512");
+    ExpectTable(TwoRows);
+    // The exact comparisons also show that no carriage return stays at the end of a kept text.
+    ExpectSystemLines();
 }
 
 TEST_F(ViewerParse, OddBytesGiveASoundResult)
@@ -347,13 +411,15 @@
     // The bytes after the entry contain no title, so they add no entry and leave the table as it
     // was.
     EXPECT_EQ(EntryCount, 1);
-    EXPECT_EQ(RowCount, 2);
+    ExpectTable(TwoRows);
+    ExpectSystemLines();
 
     // A NUL byte ends the line's text there: that memory line is lost, the rest stands.
     ASSERT_EQ(View(WriteFile("nul.txt", withNul), 1), 1);
+    ExpectTable(TwoRows);
     EXPECT_STREQ(DetailLines[1], "");
     // The line cut by the NUL still counts as one line, so the lines after it keep their places.
-    EXPECT_STREQ(DetailLines[2], "  Percent_of_memory_in_use_____      \t87");
+    ExpectSystemLines(1);
 }
 
 TEST_F(ViewerParse, EndLineAtItsExpectedPlace)
